On the title screen, the Instructions and Game Options boxes look the same wherever the mouse pointer is, so a player cannot tell whether a click will open one of them or start a game. Show the text of the box under the pointer in red while a click there would open it.

The title screen writes the text of both boxes in colour 0 when it paints, and after that it repaints only when redraw is set. Pointer movement alone therefore changes nothing. The boxes are close together and their limits are strict: in_instructions_box needs y above 300 and below 324, and in_options_box needs y above 325 and below 349. With the pointer at x 300, y 324 is in neither box, although it lies on the drawn edge of the first panel. A player has no sign of that before pressing.

I want the cue to use the same two predicates, so that it cannot disagree with the limits they set. Recolouring the text is the least intrusive way to show it. Writing the same string at the same position in colour 4 and later in colour 0 should cover the same pixels, so no panel has to be refilled. Calling paint_title_screen on every change would also work, but it clears the whole screen and would flash. The two strings move into one helper that the full paint also uses with a default MouseState, whose 0, 0 position is in neither box. The helper ends with setcolor(0), because the start text that follows it in the paint needs that colour.

The loop has to remember the mouse state for which the texts were last drawn, and draw only when the answer of either predicate changes. Otherwise it would hide and show the pointer on every pass. A full repaint puts both texts back to colour 0, so the remembered state must be reset with it. If the pointer is still over a box, the next pass lights that box again. Without a mouse, the state probably keeps its defaults, and then nothing is redrawn.

At 300, 310 both texts are in colour 0 today. With the change, the instructions text turns to colour 4 and the options text stays in colour 0. Moving to 300, 340 swaps them, and 300, 324 leaves both in colour 0. A test should pin down those three positions, and also that the highlight returns after a screen opened from a box is closed. Callers still get -1 or 0 as before.

@@ -13,6 +13,16 @@
 // A press counts only strictly inside a box: its outermost pixels start a game.
 bool in_instructions_box(const MouseState& m) { return m.x > 120 && m.x < 510 && m.y > 300 && m.y < 324; }
 bool in_options_box(const MouseState& m) { return m.x > 150 && m.x < 485 && m.y > 325 && m.y < 349; }
+
+// The texts of the two boxes, red in the one where a press would count.
+// Needs the small font set; leaves colour 0 set.
+void draw_box_texts(const MouseState& m) {
+    setcolor(in_instructions_box(m) ? 4 : 0);
+    outtextxy(130, 301, "Click Here or Press 'I' for Instructions");
+    setcolor(in_options_box(m) ? 4 : 0);
+    outtextxy(160, 326, "Click Here or 'O' for Game Options");
+    setcolor(0);
+}
 
 void paint_title_screen() {
     hide_pointer();
@@ -30,9 +40,7 @@
     draw_panel(150, 325, 485, 349, 7);
     draw_panel(100, 350, 550, 374, 7);
     settextstyle(SMALL_FONT, HORIZ_DIR, 6);
-    setcolor(0);
-    outtextxy(130, 301, "Click Here or Press 'I' for Instructions");
-    outtextxy(160, 326, "Click Here or 'O' for Game Options");
+    draw_box_texts(MouseState{});
     outtextxy(110, 351, "Click Anywhere Else or Any Other Key to Start");
     show_pointer();
 }
@@ -41,6 +49,7 @@
 
 std::int16_t title_screen() {
     MouseState mouse;
+    MouseState drawn_for;  // the state the box texts were last drawn for
     paint_title_screen();
     for (;;) {
         bool redraw = false;
@@ -74,6 +83,15 @@
                 }
             }
         }
-        if (redraw) paint_title_screen();
+        if (redraw) {
+            paint_title_screen();
+            drawn_for = MouseState{};
+        } else if (in_instructions_box(mouse) != in_instructions_box(drawn_for) ||
+                   in_options_box(mouse) != in_options_box(drawn_for)) {
+            hide_pointer();
+            draw_box_texts(mouse);
+            show_pointer();
+            drawn_for = mouse;
+        }
     }
 }
